One mouse move over a page of the tab control raises MouseMove three times. A move over the frame around the pages raises it twice, and so can a move over the tab strip. A handler therefore runs several times for a single move, and counting or timing moves gives wrong figures. Each move over the tab strip, the page frame or a page should raise MouseMove once, with the same button, shift and position arguments as now. The tab strip must still receive its own mouse moves, and a move reported from these areas should go no further up the window.

The tab control learns about the mouse in two ways. eventFilter watches the bar, the stack and every page, and raises MouseMove for each QEvent::MouseMove it sees there. mouseMoveEvent raises the same signal for moves that arrive at the tab control itself. Both are needed, because the control has surface of its own beside the bar that no watched child covers.

The trouble is that these two ways overlap. The filter finishes with QWidget::eventFilter, which returns false, so the watched widget still handles the move. A page is a plain QWidget, whose default mouseMoveEvent ignores the event, and Qt then offers an ignored mouse event to the parent widget with the position translated. The parent chain from a page is the stack and then the tab control. The stack has mouse tracking and the same filter, so it reports the move again. It ignores the move as well, so the tab control receives it and mouseMoveEvent reports it a third time.

Take a page whose top left corner lies at pixel (2, 25) in the tab control, and a move at (10, 10) on that page. The position in the tab control is (12, 35), which raiseMouse turns into 180 and 525 twips. With the present lines, MouseMove goes out with 180 and 525 from the page's filter, again from the stack's filter, and again from mouseMoveEvent. With the new lines it goes out once, from the page's filter, with the same 180 and 525.

A move on the stack's frame starts one level higher, so it is reported twice today. The bar depends on what QTabBar does with the move. It probably ignores a move made with no button held, which gives two reports, and accepts one made with the left button down, which gives one. I do not want the number of signals to depend on that, so the fix has to hold whether the bar accepts or ignores the event.

The remedy is to let the first filter that sees the move be the last. The filter accepts the event and returns true, so Qt does not pass it to the parent. Returning true on its own would also keep the move from the watched widget, and QTabBar has mouse handling of its own that must go on working. So the filter calls watched->event(event) itself before it accepts the event. QObject::event is public, so the call needs no access to QTabBar's protected members, and the same line serves the bar, the stack and the pages without asking which one is being watched.

Another way would be to drop the filters on the stack and the pages and let Qt carry the ignored moves up to mouseMoveEvent. That also gives one report, but it changes more. A disabled QWidget does not get its mouseMoveEvent called, whereas the filter runs before that check, so a disabled tab control would stop reporting moves over its pages. Keeping the filters as the place of reporting avoids that difference. Remembering the last event and dropping repeats would be worse still, because two real moves can carry the same position and buttons.

The order inside the filter changes slightly: the widget now handles the move first and the signal goes out afterwards. For a page and the stack this makes no difference, since their default handling only ignores the event. For the bar it means that a handler runs once the bar is finished with the move. The position is computed before the widget is called, so it is still the position at which the move arrived. The accept call has to come after watched->event, because the default handling marks the event as ignored and would undo an earlier accept.

Stopping the event at the child has one effect further up. While the tab control is enabled, mouseMoveEvent does not ignore the move, so the move already ends at the tab control and the form sees nothing of it. When the tab control is disabled, Qt passes the move on to the form today, and after the change it stops at the child. The same goes for an event filter that other code installs on the tab control to see moves climbing from the pages. I think neither is probably relied on, but it still has to be checked.

Controls placed on a page need no special treatment. If such a control ignores a move, Qt offers the move to the page, whose filter reports it once and ends it there. If the control accepts the move, the page never receives it, as now. Events of other types still go to QWidget::eventFilter.

A test should attach a QSignalSpy to MouseMove, send a single move to Page(0), and expect a count of one with the coordinates mapped into the tab control. The same check belongs on the stack, on the bar with no button and with the left button, and on a child of the page that ignores moves. A move sent straight to the tab control should also give exactly one signal, which guards mouseMoveEvent.

@@ -10,8 +10,10 @@
 // Shows a row of tabs above a stack of pages and keeps the bar, the stack and current_ on the same
 // index. A user's choice and setCurrentTab both pass through the bar's signal to onBarChanged,
 // which switches the page and raises Changed. setTabs blocks that signal and lines the three up
-// itself. Mouse moves over the children are caught by an event filter and reported in this
-// widget's coordinates.
+// itself. A mouse move over the bar, the stack or a page is caught by an event filter, reported
+// once in this widget's coordinates and ended there. Otherwise Qt would offer a move that a page
+// ignores to the stack and then to this widget, and each of them would report it again. Moves
+// over the rest of this widget arrive in mouseMoveEvent.
 SSTab::SSTab(QWidget* parent) : QWidget(parent), vb::ControlBase(this) {
     bar_ = new QTabBar(this);
     bar_->setDrawBase(false);
@@ -21,6 +23,8 @@
     stack_ = new QStackedWidget(this);
     stack_->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     stack_->setMouseTracking(true);
+    // A move over a page ends in the filter on that page, so the one on the stack reports the
+    // frame around the pages, and the whole area while there are no tabs.
     stack_->installEventFilter(this);
     setMouseTracking(true);
     connect(bar_, &QTabBar::currentChanged, this, &SSTab::onBarChanged);
@@ -47,7 +51,8 @@
         page->setMouseTracking(true);
         page->setAutoFillBackground(true);
         // The filter and mouse tracking let moves over a page be reported even with no button
-        // held.
+        // held. A control on the page that ignores a move hands it to the page, so such a move is
+        // reported from here as well.
         page->installEventFilter(this);
         stack_->addWidget(page);
     }
@@ -106,20 +111,29 @@
 }
 
 bool SSTab::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
-        auto* w = static_cast<QWidget*>(watched);
-        auto* me = static_cast<QMouseEvent*>(event);
-        // mapTo needs this widget to be an ancestor of the watched one, which holds for the bar,
-        // the stack and the pages inside it.
-        const QPointF pos = w->mapTo(this, me->position().toPoint());
-        raiseMouse(pos, me->buttons(), me->modifiers(),
-                   [this](int16_t b, int16_t s, float x, float y) { emit MouseMove(b, s, x, y); });
-    }
-    // The move is only observed, not consumed: the watched widget still gets it.
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::MouseMove) return QWidget::eventFilter(watched, event);
+
+    auto* w = static_cast<QWidget*>(watched);
+    auto* me = static_cast<QMouseEvent*>(event);
+    // mapTo needs this widget to be an ancestor of the watched one, which holds for the bar,
+    // the stack and the pages inside it.
+    const QPointF pos = w->mapTo(this, me->position().toPoint());
+    // Returning true below keeps Qt from delivering the move, so the watched widget is given it
+    // here. The bar has mouse handling of its own that must go on working.
+    watched->event(event);
+    // Qt offers a mouse event to the parent unless it was both handled and accepted. The parents
+    // are the stack, which has this filter too, and this widget, whose mouseMoveEvent raises
+    // MouseMove as well. Accepting has to follow the delivery, because QWidget's default handling
+    // marks the move as ignored.
+    event->accept();
+    raiseMouse(pos, me->buttons(), me->modifiers(),
+               [this](int16_t b, int16_t s, float x, float y) { emit MouseMove(b, s, x, y); });
+    return true;
 }
 
 void SSTab::mouseMoveEvent(QMouseEvent* e) {
+    // Moves over the bar, the stack and the pages end in eventFilter. What arrives here is over
+    // this widget's own surface, such as the strip to the right of the bar.
     raiseMouse(e->position(), e->buttons(), e->modifiers(),
                [this](int16_t b, int16_t s, float x, float y) { emit MouseMove(b, s, x, y); });
 }
